The significance level tests state the same things twice. The R-MAT test and the test of each end's own record both turn arcs into table text, wire up and run the operator, and walk the reference graph to get the expected levels, each with its own copy of that code. The copies already differ: the R-MAT test does not compare the emitted weights or the order of equal-weight rows. Both tests should share one statement of the run and of the expected rows, and the R-MAT rows should be held to it in order, with weights and levels to the bit. No existing check may be lost.

Two tests in this file ask the same question of the operator: given some arcs, does it emit the rows that the definition gives? One asks it of R-MAT graphs with real weights, the other of small graphs chosen by hand. Each test answers it with its own code, although the steps are the same: write the arcs as table cells, run the operator over that table, evaluate the reference levels, and compare.

The first repeated step is the table text. Both tests reserve a `char text[32]`, call `std::to_chars` without a precision and push three strings per arc. That form matters, because the shortest text that reads back to the same double is what makes a comparison to the bit meaningful. A weight of 0.1 becomes "0.1" and 1e308 becomes "1e+308", and both parse back exactly. If somebody changed one copy to a fixed number of digits, only one of the two tests would be wrong, and the reason would be hard to spot.

The second repeated step is the expected result. `definitionLevels` builds the reference graph, evaluates `reference::significanceLevels` and walks all list entries with a running index `j`, storing each level in a map keyed by the identifier pair. The small-graph test does the same walk with its own `j`, but it pushes a full `Row` with both identifiers, the weight and the level. The second form holds strictly more information than the first, because the map drops the weight and the position of the entry.

The loss shows in what the R-MAT test checks. It looks up each emitted pair, compares the level to the bit, and checks that nodes ascend and that weights do not descend within a node. The emitted weight is never compared with the input weight. Take the arcs 1-2 of weight 1 and 2-3 of weight 3. The entry from 2 to 3 has level 0.75, since node 2 has strength 4 and two arcs. If the operator emitted that row with weight 2 and level 0.75, the pair would be found, the level would match, and 1 <= 2 would satisfy the order check, so the present lines would accept the row.

Equal weights show the other loss. Take the arcs 20-21 of weight 1, 20-22 of weight 4 and 20-23 of weight 4. Node 20 has strength 9 and three arcs, so both heavier entries have the level 1 - (5/9)^2, about 0.691. If the two rows came out swapped, the map lookup would succeed for both and `p.weight <= r.weight` would hold with 4 <= 4. With expected rows in entry order, the row at index 1 has to be the one towards 22, and a row towards 23 in that place fails. The graph's contract fixes this order, since ties are ordered by ascending neighbour number, so the stricter comparison asks for nothing that is not already promised.

I therefore turn the map into a list: `definitionRows` returns the rows of the definition in entry order, and both tests use it. The running index is then unnecessary. One row is pushed per list entry, in the same order as the levels, so `levels[rows.size()]` is the level of the entry about to be pushed. The argument is evaluated before `push_back` changes the size, so for the first entry the index is 0.

The filter on weights above 0 stays in this function. The R-MAT test needs it, because some of its weights are drawn as 0.0 and those arcs are meant to drop out. The small-graph test currently has no filter in its own walk. Sharing the filter makes no difference to its present cases, which probably all have positive weights since they are picked to test degrees and strengths. It would also be right for a later case with a zero weight, because the operator is expected to leave such an arc out.

The third repeated step is the run itself: the operator, the `Harness`, the `MemoryTable`, pin 0, and the two assertions that `run` returned true and that nothing failed. I put this together with the text conversion into `runOnArcs`, which takes the arcs and stores the emitted rows. Keeping the conversion inside is sensible, because in these two tests the cells serve no purpose except feeding the table. The rows are copied out of the sink before the harness goes away, so nothing refers to a destroyed object afterwards.

The shape of that helper follows from the assertions. Both tests stop with `ASSERT_TRUE` and `ASSERT_FALSE` when the run does not succeed, and GoogleTest allows fatal assertions only in functions that return void. Returning the rows would force the helper to use `EXPECT_` macros, and a failed run would then carry on into a comparison of empty rows. So the rows go through a pointer, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The case name, and for R-MAT the scale, are streamed there, so a failure still says which input it belongs to.

I considered keeping the map and building it from the rows, so that the R-MAT loop would stay as it is. That would share the walk, but the weaker comparison and a lookup that serves no purpose would remain. I also considered one `EXPECT_EQ` over the two whole vectors, as the small-graph test does. For a large graph GoogleTest truncates the printed containers, and the message would probably not reach the row that differs. Comparing row by row, with the index in the message, is more useful there.

The check that nodes ascend and weights do not descend has to stay, even though comparison against an ordered list seems to cover it. The reference graph gets its order from the host's pair sort, and the operator's loader is documented to order its lists the same way. A fault in that sort could put both sides in the same wrong order, and equality alone would accept it. The check on neighbouring rows does not depend on the reference, so it still catches that, and I say so in its comment.

The size assertion also stays ahead of the loop. Besides catching missing or surplus rows, it keeps `expected[i]` within bounds for every `i` below `rows.size()`. Together with the comparison by index it replaces the lookup's check that each pair exists: a pair that is not in the definition's rows cannot equal the row at its position.

`Row` compares its doubles with `memcmp`, so using its equality loosens nothing. The level is still held to the bit, and the weight now is as well. The random input does not move either, because the weights are drawn before the text is made and the conversion takes nothing from `rng`. The R-MAT test therefore runs over the same graphs as today, including the weights of 1e308 that push some strengths to infinity. In that case w/s is 0 and alpha is 1, so no NaN arises from these finite weights.

The arcs have the same type in both tests, a vector of tuples of two identifiers and a weight. I give it the name `WeightedArcs`, so that the helper signatures and the case table agree without repeating the template. What the tests should pin down afterwards is exactly the pair of outcomes above: a wrong weight with a right level, and swapped rows of equal weight, both fail on the random graphs too. The small graphs keep the whole-vector comparison they have, now against the shared list.

@@ -50,11 +50,35 @@
 }
 
 
-// The definition, evaluated directly over the graph of the arcs with a
-// weight above 0 as the loader builds it (nodes by ascending identifier,
-// lists by ascending weight), keyed by (identifier, neighbour identifier).
-std::map<std::pair<uint32_t, uint32_t>, double> definitionLevels(
-    const std::vector<std::tuple<uint32_t, uint32_t, double>>& arcs)
+// Arcs as (identifier, identifier, weight).
+using WeightedArcs = std::vector<std::tuple<uint32_t, uint32_t, double>>;
+
+// Runs the operator over the table of the arcs, in their order and with each
+// weight as the shortest text that reads back to the same double, and stores
+// the rows it emits. A run that does not succeed is a fatal failure: call it
+// through ASSERT_NO_FATAL_FAILURE.
+void runOnArcs(const WeightedArcs& arcs, std::vector<Row>* rows)
+{
+    std::vector<std::vector<std::string>> cells;
+    for (const auto& [a, b, w] : arcs) {
+        char text[32];
+        cells.push_back({std::to_string(a), std::to_string(b),
+                         std::string(text, std::to_chars(text, text + sizeof text, w).ptr)});
+    }
+    ActionSignificanceLevel item(XMLNode::emptyNode(), nullptr);
+    Harness h(&item);
+    MemoryTable table = testhost::arcTable(cells);
+    h.setPin(0, &table);
+    ASSERT_TRUE(h.run());
+    ASSERT_FALSE(h.failed());
+    *rows = rowsOf(h);
+}
+
+// The rows of the definition, evaluated directly over the graph of the arcs
+// with a weight above 0 as the loader builds it (nodes by ascending
+// identifier, lists by ascending weight, ties by ascending neighbour), in
+// entry order.
+std::vector<Row> definitionRows(const WeightedArcs& arcs)
 {
     std::vector<reference::IdentifiedArc> kept;
     for (const auto& [a, b, w] : arcs)
@@ -63,12 +87,13 @@
     const std::vector<int64_t> ids = reference::identifiersOf(kept);
     const auto graph = reference::graphFromIdentifiedArcs(kept);
     const std::vector<double> levels = reference::significanceLevels(*graph);
-    std::map<std::pair<uint32_t, uint32_t>, double> byPair;
-    size_t j = 0;
+    std::vector<Row> rows;
+    // One row per entry, so the next row's level is at the number of rows so far.
     for (int32_t i = 0; i < graph->nodeCount; ++i)
-        for (int32_t e = 0; e < graph->degree(i); ++e, ++j)
-            byPair[{uint32_t(ids[size_t(i)]), uint32_t(ids[size_t(graph->neighbours(i)[e])])}] = levels[j];
-    return byPair;
+        for (int32_t e = 0; e < graph->degree(i); ++e)
+            rows.push_back({uint32_t(ids[size_t(i)]), uint32_t(ids[size_t(graph->neighbours(i)[e])]),
+                            graph->weights(i)[e], levels[rows.size()]});
+    return rows;
 }
 
 }  // namespace
@@ -141,8 +166,7 @@
     std::uniform_real_distribution<double> realWeight(0.0, 10.0);
     for (int scale : {6, 10}) {
         const std::vector<reference::Arc> rmat = reference::generateRmat(uint64_t(scale), scale, 8);
-        std::vector<std::tuple<uint32_t, uint32_t, double>> arcs;
-        std::vector<std::vector<std::string>> cells;
+        WeightedArcs arcs;
         for (const reference::Arc& arc : rmat) {
             // Real weights (ties rare, so the summation order matters), a
             // few zero weights that drop their arcs, a few integer ones.
@@ -152,26 +176,17 @@
             double w = (rng() % 16 == 0) ? 0.0 : (rng() % 4 == 0) ? double(arc.weight) : realWeight(rng);
             if (rng() % 64 == 0)
                 w = 1e308;
-            char text[32];
-            const std::string ws(text, std::to_chars(text, text + sizeof text, w).ptr);
             arcs.emplace_back(arc.a, arc.b, w);
-            cells.push_back({std::to_string(arc.a), std::to_string(arc.b), ws});
         }
-        ActionSignificanceLevel item(XMLNode::emptyNode(), nullptr);
-        Harness h(&item);
-        MemoryTable table = testhost::arcTable(cells);
-        h.setPin(0, &table);
-        ASSERT_TRUE(h.run());
-        ASSERT_FALSE(h.failed());
-        const auto expected = definitionLevels(arcs);
-        const std::vector<Row> rows = rowsOf(h);
+        std::vector<Row> rows;
+        ASSERT_NO_FATAL_FAILURE(runOnArcs(arcs, &rows)) << "scale " << scale;
+        const std::vector<Row> expected = definitionRows(arcs);
         ASSERT_EQ(rows.size(), expected.size()) << "scale " << scale;
         for (size_t i = 0; i < rows.size(); ++i) {
             const Row& r = rows[i];
-            const auto it = expected.find({r.a, r.b});
-            ASSERT_NE(it, expected.end()) << r;
-            EXPECT_EQ(std::memcmp(&it->second, &r.level, 8), 0) << r << " expected " << it->second;
-            // Nodes ascending, each node's rows by ascending weight.
+            EXPECT_EQ(r, expected[i]) << "scale " << scale << ", row " << i;
+            // Nodes ascending, each node's rows by ascending weight: checked
+            // on the rows alone, whatever order the reference graph has.
             if (i > 0) {
                 const Row& p = rows[i - 1];
                 EXPECT_TRUE(p.a < r.a || (p.a == r.a && p.weight <= r.weight)) << p << " then " << r;
@@ -225,7 +240,7 @@
     CapturingUI ui;
     struct Case {
         const char* name;
-        std::vector<std::tuple<uint32_t, uint32_t, double>> arcs;
+        WeightedArcs arcs;
     };
     const std::vector<Case> cases = {
         // 1-2: end 1 has 3 arcs and strength 6, end 2 has 2 arcs and
@@ -242,29 +257,8 @@
         {"identifiers far apart", {{3000017, 1, 0.75}, {1, 77, 1.25}, {77, 3000017, 3.5}}},
     };
     for (const Case& c : cases) {
-        std::vector<reference::IdentifiedArc> arcs;
-        std::vector<std::vector<std::string>> cells;
-        for (const auto& [a, b, w] : c.arcs) {
-            arcs.push_back({a, b, w});
-            char text[32];
-            cells.push_back({std::to_string(a), std::to_string(b),
-                             std::string(text, std::to_chars(text, text + sizeof text, w).ptr)});
-        }
-        const std::vector<int64_t> ids = reference::identifiersOf(arcs);
-        const auto graph = reference::graphFromIdentifiedArcs(arcs);
-        const std::vector<double> levels = reference::significanceLevels(*graph);
-        std::vector<Row> expected;
-        for (int32_t i = 0, j = 0; i < graph->nodeCount; ++i)
-            for (int32_t e = 0; e < graph->degree(i); ++e, ++j)
-                expected.push_back({uint32_t(ids[size_t(i)]), uint32_t(ids[size_t(graph->neighbours(i)[e])]),
-                                    graph->weights(i)[e], levels[size_t(j)]});
-
-        ActionSignificanceLevel item(XMLNode::emptyNode(), nullptr);
-        Harness h(&item);
-        MemoryTable table = testhost::arcTable(cells);
-        h.setPin(0, &table);
-        ASSERT_TRUE(h.run()) << c.name;
-        ASSERT_FALSE(h.failed()) << c.name;
-        EXPECT_EQ(rowsOf(h), expected) << c.name;
-    }
-}
+        std::vector<Row> rows;
+        ASSERT_NO_FATAL_FAILURE(runOnArcs(c.arcs, &rows)) << c.name;
+        EXPECT_EQ(rows, definitionRows(c.arcs)) << c.name;
+    }
+}
